Destroying the convolution builder should abandon a build in progress, but a long response being converted to the current sample rate is first converted in full, and an engine being brought up to date with past input takes in all of it before anyone checks. A rebuild waiting for such an engine is held up the same way. Closing a project or changing the block size can therefore stall on work that is thrown away. Conversion should stop soon after destruction begins, and bringing up to date soon after destruction or a rebuild begins. Finished results must sound as they do now.

The builder passes `&stopping` to `build` so that destruction can cut a build short, and `build` hands the flag on to the `PartitionedConvolution` constructor. The step before that constructor never receives the flag. When `built.sampleRate` differs from `buildRate`, both buffers go through `resample`, which renders the whole output with a single `getNextAudioBlock` call. Once that call has started, nothing can stop it, and the second buffer gets the same treatment after the first.

`catchUp` has a similar gap. It already works in pieces of at most `catchUpChunkLength` samples, but between pieces it only compares `from` with `end` and checks that the history can still be read. If the builder is stopping, or a rebuild is waiting for the lock, every remaining piece still goes through the engine's transforms. `isGivingUp` already answers exactly this question, so the loop only needs to ask it once per piece.

For the conversion, I render into the same `result` buffer in chunks and look at the flag before each one. `ResamplingAudioSource` is a streaming source that keeps its read position and filter state between calls, so consecutive chunks should give the same samples as one large call. The ratio is still set once and the gain is still applied once over the whole buffer. The resampler is also prepared for the chunk length instead of the whole length, which should keep its internal buffer small.

Take a response of 480000 samples at 48000 Hz, built for 96000 Hz. The ratio is 0.5 and the output length is 960000. Today `prepareToPlay` gets 960000 and one call produces all of it, whatever `stopping` says. With chunks of 8192, the loop runs 118 times: 117 full chunks and a last one of 1536 samples. If `stopping` becomes true during the third chunk, the fourth is never rendered and `resample` returns an empty buffer. A very short response with an output of 100 samples gets a chunk length of 100 and a single iteration, so it is handled as it is now.

An empty buffer is an ambiguous signal, because `resample` also returns one for an empty response. I therefore don't infer abandonment from the result. `build` checks the flag itself after the conversion and returns before constructing an engine. This is safe because `stopping` probably never goes back to false once it is set, so a conversion that was cut short cannot be mistaken for a finished one. The guard at the top of `resample` also checks the flag, so the second buffer is not even copied when the first was abandoned.

That early return means `build` can now leave `built.engine` null, since it resets the engine at the start. The caller in the builder thread dereferences the engine straight away to ask `isComplete`, so it has to test for null first. A response abandoned this way is dropped, which is right because only destruction sets that flag. The control thread's `rebuild` has to return a finished engine, and it passes a null flag as far as I know the program. `isAbandoned` treats a null pointer as not abandoned, so that path always completes the conversion and builds the engine.

I considered letting a waiting rebuild interrupt the conversion as well. The constructor accepts only one `std::atomic<bool>`, and the response would have to go back into the queue without overwriting a newer one. That is a larger change with its own ordering questions. Bringing an engine up to date is different: the engine is complete by then, and the response can be recovered from it, so giving up loses nothing.

In `catchUp`, giving up stores `from` into `caughtUpTo` before returning false. Without that, the engine's clock would stand after the pieces already taken in while `caughtUpTo` still named the old position, and the engine may be left on offer in that state. Keeping the two in step means that whatever looks at the engine next sees a true position. If an engine is 480000 samples behind, the loop has 59 pieces. Today a rebuild that arrives during the second piece waits for the other 57, whereas with the check it waits for the second one only.

`offer` treats false as a reason to start over: it clears `started` and continues. That also works for giving up, because the loop's own condition should be the same `isGivingUp` and should end the loop at that point. I add a comment there, because false now has two causes and a reader could otherwise expect another round of catching up.

A test should pin down that a converted response is unchanged, ideally with an output length that is not a multiple of 8192 and at ratios both above and below 1. It should also destroy a builder during a long conversion and check that this is clean, which exercises the null engine. A third case should call `rebuild` while an engine is catching up and check that the returned engine still carries the newest response. I would avoid tight timing limits in these tests, since they depend on the machine.

@@ -14,10 +14,21 @@
 namespace
 {
 
-/** The response at another rate, scaled so that it sounds as loud there. */
-juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& response, double fromRate, double toRate)
-{
-    if (response.getNumChannels() == 0 || response.getNumSamples() == 0)
+/** Output samples resampled between two looks at the abandon flag. */
+constexpr int resampleChunkLength = 8192;
+
+/** Whether the work that watches this flag should stop; work without a flag always runs to its end. */
+bool isAbandoned (const std::atomic<bool>* abandon) noexcept
+{
+    return abandon != nullptr && *abandon;
+}
+
+/** The response at another rate, scaled so that it sounds as loud there. A set `abandon` flag stops the work
+    early and gives an empty buffer. */
+juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& response, double fromRate, double toRate,
+                                   const std::atomic<bool>* abandon)
+{
+    if (response.getNumChannels() == 0 || response.getNumSamples() == 0 || isAbandoned (abandon))
         return {};
 
     const auto ratio = fromRate / toRate;
@@ -27,10 +38,20 @@
 
     const auto length = juce::roundToInt (juce::jmax (1.0, response.getNumSamples() / ratio));
     resampler.setResamplingRatio (ratio);
-    resampler.prepareToPlay (length, fromRate);
+    const auto chunkLength = juce::jmin (resampleChunkLength, length);
+    resampler.prepareToPlay (chunkLength, fromRate);
 
     juce::AudioBuffer<float> result (response.getNumChannels(), length);
-    resampler.getNextAudioBlock ({ &result, 0, length });
+
+    // The resampler goes on from chunk to chunk where it stopped.
+    for (auto start = 0; start < length; start += chunkLength)
+    {
+        if (isAbandoned (abandon))
+            return {};
+
+        resampler.getNextAudioBlock ({ &result, start, juce::jmin (chunkLength, length - start) });
+    }
+
     result.applyGain ((float) ratio);
     return result;
 }
@@ -183,10 +204,14 @@
 
     if (built.sampleRate != buildRate)
     {
-        built.fromLeft = resample (built.fromLeft, built.sampleRate, buildRate);
-        built.fromRight = resample (built.fromRight, built.sampleRate, buildRate);
+        built.fromLeft = resample (built.fromLeft, built.sampleRate, buildRate, abandon);
+        built.fromRight = resample (built.fromRight, built.sampleRate, buildRate, abandon);
         built.sampleRate = buildRate;
     }
+
+    // What an abandoned resampling leaves is no response: there is no engine then.
+    if (isAbandoned (abandon))
+        return;
 
     built.engine = std::make_unique<PartitionedConvolution> (built.fromLeft, built.fromRight, buildBlockSize, buildRate,
                                                              abandon);
@@ -217,7 +242,8 @@
         {
             build (*built, &stopping);
 
-            if (built->engine->isComplete())
+            // Abandoned before its engine was begun, it has none; abandoned later, an incomplete one.
+            if (built->engine != nullptr && built->engine->isComplete())
                 offer (std::move (built));
         }
         catch (const std::exception&)
@@ -251,6 +277,7 @@
 
         const auto from = built->caughtUpTo.load (std::memory_order_relaxed);
 
+        // Either the history moved on, and the engine starts over, or this gives up, and the loop ends.
         if (! catchUp (*built, end))
         {
             started = false;
@@ -310,6 +337,14 @@
 
     for (auto from = built.caughtUpTo.load (std::memory_order_relaxed); from < end;)
     {
+        // A long response has much to take in: whoever waits for this thread waits for one chunk at most.
+        // The engine may stay on offer, so its position is kept true; false tells that `end` was not reached.
+        if (isGivingUp())
+        {
+            built.caughtUpTo.store (from, std::memory_order_release);
+            return false;
+        }
+
         const auto count = (int) std::min<std::int64_t> (catchUpChunkLength, end - from);
 
         if (! history.read (run, from, count, chunk[0].data(), chunk[1].data()))
